The log catalogue also accepts a camera whose name is a member function, a camera or screen-share kind given as plain text, and an empty pointer to a source or camera. These forms need checks of their exact log lines, so that a regression in them is caught.

The test types near the top of the file cover one shape each. `Camera` holds its name as a field, and `Source` offers `displayName()`. The templated entries in `Log.h` accept more than that: `logtext::cameraName` takes text, anything pointer-like, a `name()` member function or a `name` field, and an empty pointer is written as "?". A call with `Camera` passed by value goes only through the field branch, so a mistake in the others could probably go unnoticed.

I add a small `DeviceCamera` type whose name is a member function, and one test that gathers the remaining forms. Changing `Camera` itself to use a function is the obvious alternative, but that would give up the field form it exercises now. A separate test also states its purpose better than extra calls spread among the entries grouped by subsystem. Each call goes through the existing `info` or `warn` helper, so the text is compared in full, along with its level and category.

The empty pointer matters most, because a lost check there would dereference null instead of printing a wrong word. An empty `std::shared_ptr<Source>` given to `onAir` should produce "On air: ?", and an empty `std::shared_ptr<Camera>` given to `cameraSuspended` should produce the warning "Camera suspended: ?". I test both because sources and cameras are resolved by two separate functions. A filled `std::shared_ptr<DeviceCamera>` passes through the pointer branch and then the `name()` branch, giving "Camera available again: Clip Cam".

For text, `sourceBack("Lid Cam", kEngine)` should give "Lid Cam is back: putting it on air again". For the screen-share kind I use "Shared Tab", which is none of the three phrases the catalogue has for the enumerators, so the expected line can only come from the text passed in. Nothing in the catalogue has to change, since its templates already handle these arguments.

@@ -30,6 +30,10 @@
 
 struct Camera {
   std::string name;
+};
+struct DeviceCamera {
+  // The name is a member function here, where Camera has it as a field.
+  std::string name() const { return "Clip Cam"; }
 };
 struct Source {
   // A fixed display name lets the expected messages quote it word for word.
@@ -393,6 +397,22 @@
   error("Recording failed to start: writer failed", "LocalRecorder");
 }
 
+TEST_F(CatalogueTest, SourcesCamerasAndKindsInTheirOtherForms) {
+  // An empty pointer prints as "?", for a source and for a camera.
+  Log::onAir(std::shared_ptr<Source>(), "/src/ProgramVideo.cpp");
+  info("On air: ?", "ProgramVideo");
+  Log::cameraSuspended(std::shared_ptr<Camera>(), kEngine);
+  warn("Camera suspended: ?");
+  // A pointer is followed to its camera, whose name may be a member function.
+  Log::cameraAvailableAgain(std::make_shared<DeviceCamera>(), kEngine);
+  info("Camera available again: Clip Cam");
+  // Text is printed as it stands, for a camera and for a screen-share kind.
+  Log::sourceBack("Lid Cam", kEngine);
+  info("Lid Cam is back: putting it on air again");
+  Log::screenShareChanged("Shared Tab", "/src/ScreenShare.cpp");
+  info("Screen share changed: Shared Tab", "ScreenShare");
+}
+
 TEST_F(CatalogueTest, GenericWriteMatchesACatalogueWarning) {
   // A generic write with the same path, text, type and level must give the same records in both
   // destinations as the catalogue entry.
